The time control tests leave process-wide state changed. Each test resets the clocks by hand and leaves them at fixed values, not at the values it found. The stop test also leaves the root window, the root scores, the search start time, the hard limit and the root move flags as its last row set them, and its closing checks depend on those leftovers. Make each test put back the clocks, settings and search state it sets, however it ends, and let the closing stop checks state their own starting situation. Existing expectations must stay.

The tests here work on global variables, because that is where the engine keeps its clocks and its search state. Today `ResetClocks` assigns fixed values to nineteen of them, and every test calls it at the start and again at the end. That gives each test a known start, but the second call is a reset and not a restore. Whatever the variables held before the test is lost.

The difference shows as soon as another test in the same process has set something. Suppose `ponder_enabled` is 0 when the charging test starts. Under the present lines `ResetClocks` makes it 1, and the closing call makes it 1 again, so the 0 never comes back. With the new lines the test still runs with 1, and `ponder_enabled` is 0 again when the test returns.

The closing calls also depend on control reaching the last line. A fatal assertion or an exception in the middle of a test would skip them and leave the changed clocks to the next test. The present checks use `EXPECT_` macros, which carry on after a failure, so this is a trap for whoever adds the first `ASSERT_` and not a fault that shows now.

The stop test is the worse case. It writes `root_window_alpha`, `root_search_value`, `root_running_alpha`, `search_start_time`, `move_time_hard_limit` and the flags of three root entries, and it restores none of them. Its final lines set `root_move_count`, `ctx->nodes` and `current_iteration` to 0 and `move_time_target` to 100, which is again a guess at good values. After it ends, `root_window_alpha` is -40, `root_search_value` is 20 and `move_time_hard_limit` is 5000 from the last row. If `root_window_alpha` is 0 beforehand, it is 0 again afterwards with the new lines.

That test also has a hidden dependency inside itself. After the loop it checks the node limit and the single legal move without setting a target, a hard limit or a start time. Those come from the last row, "easy move after a third", which means a target of 1000 and about 400 hundredths of a second elapsed. Appending a row with a long elapsed time would change the situation of checks that have nothing to do with that row.

The file already includes `support/scoped_value.h`, and the node-limit block already uses `ScopedValue` for `node_limit` and `ponder_search_active`. It stores the old value on construction and writes it back in its destructor, which is exactly the missing behaviour. So I build on it and do not write a second save-and-restore mechanism.

I replace `ResetClocks` with a struct, `FreshClocks`, whose members are `ScopedValue` objects initialised with the same nineteen values. Keeping the function and adding a separate saver beside it would need two lists of the same variables, and a variable added to one list could easily be forgotten in the other. With one list, the value that is set and the value that is restored cannot drift apart. As the members of a struct need their template argument written out, the types have to match the declarations: `int` for most, `int32_t` for `obvious_move_found` and `uint8_t` for `book_search_active`.

`FreshClocks` also holds `move_time_target` and `move_time_hard_limit`, but it only saves them. `BudgetSearchTime` writes both, and the stop test assigns them by hand, so they have to come back. Giving them a starting value would suggest that the budget tests depend on one, and `ResetClocks` does not set them today.

A gtest fixture with `SetUp` and `TearDown` would be another way. It fits the table tests poorly, because those need a fresh state for each row and not only for each test. A local object in the loop body gives that directly: each row gets its own `FreshClocks`, and whatever `r.setup()` changed among those variables is undone before the next row begins.

For the stop test I add `SteadySearch`, which contains a `FreshClocks` and the search variables. It describes one situation: iteration 5, three root moves, a steady score of 20, a target of 1000 and a hard limit of 5000. The elapsed time is a constructor argument, and so is the number of root moves handed out, with 2 as its default. Each row then assigns only what it varies: the hard limit, the fail-low bits, the score drop, the obvious move and pondering. Those assignments keep the values they have now, so the row expectations are unaffected.

Restoring the target makes the closing checks of the stop test sensitive. If I only changed the loop, `move_time_target` would return to its earlier value after the last row, perhaps the default of 100. The single-move check at iteration 1 could then run with 400 hundredths elapsed against a target of 100, and I cannot count on its answer staying 0. So each closing part creates its own `SteadySearch` with 500 elapsed, which is below the target of 1000. The single-move part also sets `current_iteration` to 1 itself, since the value 1 set inside the node-limit block no longer survives it.

The order of construction and destruction needs some care. `SteadySearch` reads `search_context->nodes` in a member initialiser, so the context must exist first; the stop test calls `EnsureEngineInitialised` before it creates one. In the test with the ponder search I create a second `FreshClocks` in the same scope. Locals are destroyed in reverse order, so the second object puts back the state of the first part, and the first object then puts back what the test found.

I also save `next_root_report_time`. The header says that `IsTimeToStop` prints a root progress line every 15 seconds, so it probably moves that variable forward, although these tests never assign it. Saving it costs one member and stops one row from influencing the next. For the three root entries I save the whole `RootMoveEntry`, which is simpler than picking out `search_flags`.

`SteadySearch` needs `GetClockTime` and the iteration variables, whose headers are included halfway down the file between two anonymous namespaces. I move `core/clock.h` and `search/iterate.h` to the top with the other headers, so the two namespace blocks become one. No new assertion is needed: the test names, rows and expected values stay, and those checks are what has to pass. It is still worth running the whole test program in one process as well as test by test, in case some other test silently relies on the values that `ResetClocks` used to leave behind.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <string>
 
+#include "core/clock.h"
 #include "core/context.h"
 #include "interface/game.h"
+#include "search/iterate.h"
 #include "search/ponder.h"
 #include "search/root.h"
 #include "search/status.h"
@@ -15,28 +17,23 @@
 
 namespace {
 
-// The clocks and settings as a fresh process has them (pondering on, no "computer").
-void ResetClocks() {
-  clock_kind = 1;
-  time_control_kind = 0;
-  control_moves = 60;
-  control_time = 180000;
-  secondary_moves = 30;
-  secondary_time = 90000;
-  moves_to_control = 60;
-  engine_time_left = 180000;
-  opponent_time_left = 180000;
-  time_increment = 0;
-  operator_reserve = 0;
-  time_surplus = 0;
-  time_usage_adjust = 0;
-  fixed_move_time = 0;
-  tournament_mode = 0;
-  ponder_enabled = 1;
-  game_move_number = 1;
-  obvious_move_found = 0;
-  book_search_active = 0;
-}
+// The clocks and settings as a fresh process has them (pondering on, no "computer"),
+// for one scope: the values found before come back when it ends.
+struct FreshClocks {
+  ScopedValue<int> kind{clock_kind, 1}, control_kind{time_control_kind, 0};
+  ScopedValue<int> first_moves{control_moves, 60}, first_time{control_time, 180000};
+  ScopedValue<int> later_moves{secondary_moves, 30}, later_time{secondary_time, 90000};
+  ScopedValue<int> moves_left{moves_to_control, 60}, increment{time_increment, 0};
+  ScopedValue<int> engine_clock{engine_time_left, 180000}, opponent_clock{opponent_time_left, 180000};
+  ScopedValue<int> reserve{operator_reserve, 0}, surplus{time_surplus, 0};
+  ScopedValue<int> usage{time_usage_adjust, 0}, fixed_time{fixed_move_time, 0};
+  ScopedValue<int> tournament{tournament_mode, 0}, pondering{ponder_enabled, 1};
+  ScopedValue<int> move_number{game_move_number, 1};
+  ScopedValue<int32_t> obvious{obvious_move_found, 0};
+  ScopedValue<uint8_t> book{book_search_active, 0};
+  // Only saved: the budget and the stop test write them.
+  ScopedValue<int> target{move_time_target}, hard_limit{move_time_hard_limit};
+};
 
 // "level moves minutes increment" as the command sets the clocks.
 void SetLevel(int moves, int minutes, int increment) {
@@ -90,7 +87,7 @@
        "              time surplus   0.00  time limit 0.05 (0.05)\n", 5, 5},
   };
   for (const Row& r : rows) {
-    ResetClocks();
+    FreshClocks clocks;
     r.setup();
     testing::internal::CaptureStdout();
     BudgetSearchTime(1);
@@ -100,12 +97,11 @@
     EXPECT_EQ(move_time_hard_limit, r.hard) << r.name;
     EXPECT_GE(move_time_hard_limit, move_time_target) << r.name;
   }
-  ResetClocks();
 }
 
 // Products of the longest clock and the most moves to the control exceed an int.
 TEST(TimeBudget, ExtremeClocksDoNotOverflow) {
-  ResetClocks();
+  FreshClocks clocks;
   SetLevel(1, 6000, 0);
   moves_to_control = 1000;
   operator_reserve = 500;
@@ -118,12 +114,11 @@
     EXPECT_GE(move_time_hard_limit, move_time_target);
     EXPECT_LE(move_time_hard_limit, engine_time_left / 2);
   }
-  ResetClocks();
 }
 
 TEST(TimeBudget, BehindOnTimeAndPonderSearch) {
   EnsureEngineInitialised();
-  ResetClocks();
+  FreshClocks clocks;
   SetLevel(0, 5, 0);
   engine_time_left = 1000;
   opponent_time_left = 40000;
@@ -135,19 +130,18 @@
             "              time limit 0.00 (1.75)\n");
   EXPECT_EQ(move_time_target, 1);
 
-  ResetClocks();
+  FreshClocks ponder_clocks;  // on top of the first; the two are undone in reverse order
   fixed_move_time = 500;
   testing::internal::CaptureStdout();
   BudgetSearchTime(2);  // the short search for a move to ponder on prints nothing
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(move_time_target, 50);
   EXPECT_EQ(move_time_hard_limit, 150);
-  ResetClocks();
 }
 
 TEST(TimeBudget, ChargingTheClocks) {
   EnsureEngineInitialised();
-  ResetClocks();
+  FreshClocks clocks;
   SetLevel(2, 1, 2);  // 2 moves in a minute, 2 s increment
   ChargeClockTime(1000, 1);
   EXPECT_EQ(opponent_time_left, 6000 - 1000 + 200);
@@ -161,15 +155,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "time control reached\n");
   EXPECT_EQ(moves_to_control, 2);
   EXPECT_EQ(engine_time_left, 5700 - 500 + 6000 + 200);
-  ResetClocks();
-}
-
-}  // namespace
-
-#include "core/clock.h"
-#include "search/iterate.h"
-
-namespace {
+}
+
+// A search under way with a steady score, for one scope: iteration 5 of a search with
+// three root moves, `elapsed` of its target of 1000 used. The engine must be
+// initialised; everything set here comes back when the scope ends.
+struct SteadySearch {
+  FreshClocks clocks;
+  ScopedValue<int> iteration{current_iteration, 5};
+  ScopedValue<int32_t> move_count{root_move_count, 3};
+  ScopedValue<int> window_alpha{root_window_alpha, -40};
+  ScopedValue<int> search_value{root_search_value, 20}, running_alpha{root_running_alpha, 20};
+  ScopedValue<int> start_time{search_start_time}, next_report{next_root_report_time};
+  ScopedValue<uint8_t> pondering{ponder_search_active, 0};
+  ScopedValue<uint64_t> nodes{search_context->nodes, 0};
+  ScopedValue<RootMoveEntry> first_move{root_move_list[0]};
+  ScopedValue<RootMoveEntry> second_move{root_move_list[1]};
+  ScopedValue<RootMoveEntry> third_move{root_move_list[2]};
+
+  explicit SteadySearch(int elapsed, int handed_out = 2) {
+    move_time_target = 1000;
+    move_time_hard_limit = 5000;
+    engine_time_left = 100000;
+    for (int i = 0; i < 3; i++) root_move_list[i].search_flags = i < handed_out ? kRootHandedOut : 0;
+    search_start_time = GetClockTime(1) - elapsed;
+  }
+};
 
 TEST(StopTest, AnswersByTimeScoreAndPlace) {
   EnsureEngineInitialised();
@@ -199,43 +210,30 @@
       {"easy move after a third", 400, 0, 2, 0, 5000, 1, 0, 1, 1},
   };
   for (const Row& r : rows) {
-    ResetClocks();
-    clock_kind = 1;
-    move_time_target = 1000;
+    SteadySearch search(r.elapsed, r.handed_out);
     move_time_hard_limit = r.hard;
-    engine_time_left = 100000;
-    current_iteration = 5;
-    root_move_count = 3;
-    for (int i = 0; i < 3; i++) root_move_list[i].search_flags = i < r.handed_out ? kRootHandedOut : 0;
     root_move_list[0].search_flags |= static_cast<uint8_t>(r.fail_low);
-    root_window_alpha = -40;
-    root_search_value = 20;
     root_running_alpha = 20 - r.drop;
     obvious_move_found = r.obvious;
     ponder_search_active = static_cast<uint8_t>(r.pondering);
-    ctx->nodes = 0;
-    search_start_time = GetClockTime(1) - r.elapsed;
     EXPECT_EQ(IsTimeToStop(ctx, 0), r.tree_answer) << r.name;
     EXPECT_EQ(IsTimeToStop(ctx, 1), r.root_answer) << r.name;
   }
-  ponder_search_active = 0;
-  ResetClocks();
   // The node limit stops even a ponder search; a single legal move stops after iteration 4.
   {
+    SteadySearch search(500);
     ScopedValue limit(node_limit, 1000);
     ScopedValue pondering(ponder_search_active, 1);
     ctx->nodes = 1001;
     current_iteration = 1;
     EXPECT_EQ(IsTimeToStop(ctx, 0), 1);
   }
+  SteadySearch search(500);
   root_move_count = 1;
+  current_iteration = 1;
   EXPECT_EQ(IsTimeToStop(ctx, 0), 0);
   current_iteration = 5;
   EXPECT_EQ(IsTimeToStop(ctx, 0), 1);
-  root_move_count = 0;
-  ctx->nodes = 0;
-  current_iteration = 0;
-  move_time_target = 100;
 }
 
 }  // namespace
